The picking sheets are awkward to use from the keyboard. After typing a search, Down does not lead from the search field into the results, and nothing leads back up. Return in the search field can also click "Abbrechen" and throw the sheet away. Please let Down move from the search field to the sheet's list, and let Up on the first selectable row return to the field. Return should click a header button only if the sheet has made it the default. Lists created without a parent should keep their present key handling.

These sheets are built around typing a name and then picking a row, yet the code here treats the search field and the list as two unrelated widgets. addSearchField creates a QLineEdit and connects textEdited, and list creates a QListView over the model. Neither one knows about the other, so a plain Down in the single-line field has nowhere to go, and the user has to press Tab or reach for the mouse.

The second half of the problem is in frame. Both header buttons are QPushButtons whose parent is a QDialog, and for such buttons Qt turns autoDefault on. When the dialog is shown without an explicit default, it takes the first autoDefault button in the focus chain. That is probably result.cancel, because it is created first. QLineEdit lets Return travel on to the dialog, which clicks the default button, and the clicked signal of result.cancel is connected to QDialog::reject. A user who types a name and presses Return therefore loses the sheet.

The two halves belong together. QListView also passes Return on to the dialog after it emits activated, so leading the user into the list while "Abbrechen" can still become the default would only move the trap one step further. I call setAutoDefault(false) on both buttons. I include confirm because otherwise it would inherit the role, and Return during a search would confirm a choice that may be unfinished. A sheet that does want this can still call setDefault(true) on the button it gets back.

This has one side effect that callers may notice. A header button that has the focus but is not the default no longer reacts to Return, while Space still presses it. I accept that, because a focused button keeps a working key and the accidental dismissal is the worse fault.

For the arrow keys I use a small QObject subclass, ArrowKeys, as an event filter. Subclassing QLineEdit and QListView would also work, but it would need two classes for one rule. A QShortcut would by default fire for the whole sheet rather than for one widget. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. Its parent is the widget it watches, so it is destroyed together with that widget.

The field and the list are created by separate calls, so the filter cannot receive both pointers when it is constructed. Instead it looks them up in the sheet with findChild when a key arrives, which makes it independent of the order of the two calls. It then compares the watched object with the widget it found. If a sheet contained another QLineEdit that findChild returned first, the picker's field would simply keep its old behaviour, but Up on the list's first row would put the focus in that other field, so a sheet should hold one of each. MessageForwardSheet, NewChatView and AddMembersView each pass themselves both to addSearchField and to list, so the lookup starts from the same object on both sides. CreateGroupView passes nullptr to list, and I install no filter in that case, so its list handles keys as it does today.

Suppose the model has three enabled rows, the list has no current index and the user presses Down in the field. Today the field finds no use for the key and the focus stays where it is. With the filter, firstRow returns row 0, setCurrentIndex makes it current and the list takes the focus. If row 2 is already current, the list takes the focus and row 2 stays current, so an earlier position is not lost. If the search leaves no rows, firstRow returns an invalid index and the key goes on to the field as before.

Now suppose row 0 is a disabled heading and rows 1 and 2 are enabled. firstRow skips the heading and returns row 1. Up on row 2 is left to the view, and Up on row 1 puts the focus back in the field. Comparing with row 0 instead would trap the user below the heading. I call setFocus without a reason, because the tab and shortcut reasons make QLineEdit select its whole text, and the next letter would then replace the search. Shift, Control, Alt and Meta combinations pass through untouched.

Making a row current also selects it in the usual selection modes, just as the view's own arrow keys do. What still has to be checked is whether the sheets' delegates paint the current row clearly, and whether the sheets react to activated or only to clicked. This change promises movement between field and list, and does not promise that Return picks a row.

A test should build a dialog with frame, addSearchField and list over a small model, then send key presses. It should pin Down with rows, Down with an empty model, Up on the first enabled row below a disabled one, and Up on a later row. It should also check that Return in the field does not emit rejected, and that setDefault(true) on confirm makes Return click that button.

@@ -2,7 +2,8 @@
  * Builds the parts that picking sheets share, as free functions that keep no state. A sheet calls
  * frame first, since that installs the layout the search field and the list are then added to. The
  * widgets belong to the sheet or parent passed in, so the returned pointers are for use and must
- * not be deleted.
+ * not be deleted. The arrow keys lead from the search field to the list and back; the two are
+ * looked up in the sheet by their type, so a sheet should hold one of each.
  */
 #include "views/chat/PickerSheet.h"
 
@@ -10,14 +11,69 @@
 #include "core/theme/Typography.h"
 #include "views/components/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace PickerSheet {
+
+namespace {
+
+// The first row that can become current, invalid if there is none; disabled rows are passed over.
+QModelIndex firstRow(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+// Moves the focus from the sheet's search field to its list on Down, and back on Up from the
+// first row. Belongs to the widget it watches.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* watched, QWidget* sheet) : QObject(watched), m_sheet(sheet) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Looked up on each key, since the field and the list are made by separate calls.
+        auto* field = m_sheet->findChild<QLineEdit*>();
+        auto* view = m_sheet->findChild<QListView*>();
+        if (!field || !view)
+            return false;
+        const QModelIndex first = firstRow(view);
+        const QModelIndex current = view->currentIndex();
+        if (watched == field && key->key() == Qt::Key_Down && first.isValid()) {
+            if (!current.isValid())
+                view->setCurrentIndex(first);
+            view->setFocus();
+            return true;
+        }
+        if (watched == view && key->key() == Qt::Key_Up && (!current.isValid() || current == first)) {
+            field->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_sheet;
+};
+
+} // namespace
 
 QString buttonStyle()
 {
@@ -37,6 +93,9 @@
     header->setContentsMargins(12, 0, 12, 0);
     result.cancel = new QPushButton(QStringLiteral("Abbrechen"), sheet);
     result.cancel->setFlat(true);
+    // Buttons in a dialog are autoDefault, so Return in the search field or the list could click
+    // one of them. A sheet that wants that calls setDefault itself.
+    result.cancel->setAutoDefault(false);
     result.cancel->setStyleSheet(style);
     QObject::connect(result.cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     if (!confirmText.isEmpty()) {
@@ -44,6 +103,7 @@
         // connect.
         result.confirm = new QPushButton(confirmText, sheet);
         result.confirm->setFlat(true);
+        result.confirm->setAutoDefault(false);
         result.confirm->setStyleSheet(style);
         QFont bold = result.confirm->font();
         bold.setBold(true);
@@ -69,6 +129,7 @@
     auto* field = new QLineEdit(sheet);
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
+    new ArrowKeys(field, sheet);
     // textEdited fires for the user's edits and not for setText, so a sheet can set the text
     // itself without calling `edited`. The sheet as context ends the connection when it is
     // destroyed.
@@ -92,6 +153,9 @@
     // Rows ask for no width of their own: the list gives each the width
     // beside its vertical scroll bar, and never scrolls sideways.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a parent there is no sheet to look for a search field in.
+    if (parent)
+        new ArrowKeys(view, parent);
     return view;
 }
 
